Row_SolveTwo and Row_SolveTwoScaled should list each solution once, but with large terms the same solution can appear twice. The edge sets allow for the rounding of the constants, while the interior part is placed by the zero tolerance alone. A solution lying on a bound up to that rounding can therefore be reported on the edge and again as interior. Where both equations vanish at an edge solution to the rounding of their terms, report it once:

- The edge keeps an isolated point, or a vertical or horizontal line that runs along it.
- A line crossing the interior keeps its own end points.

An interior part given up this way reports nsol_eq 0 and keeps its coordinates.

The two-variable solve builds its answer from two sources. The four SolveEdge calls fill the boundary sets, and then the interior part is placed from the equations themselves. The edge calls receive rk and sk, the scales of the terms that formed r and s, so an edge value that cancels to rounding can be treated as zero. The interior placement gets no such information: SolveRegular takes r and s but not their scales, and PlaceAxisLine takes a value and the line's description but no scale.

The two sources therefore disagree about what "on the bound" means once the terms are large. The edge accepts a solution at the bound because the held row vanishes there to rounding. The interior part compares coordinates, most likely with the absolute zero tolerance, and finds the same solution slightly inside the box. Both then report it.

Here is a concrete case, with a zero tolerance of 1e-12. Take a = 1, b = 0, r = -(1e6 + 2^-33), c = 0, d = 1, s = -0.5, with x in [1e6, 2e6] and y in [0, 1]. The number 2^-33, about 1.16e-10, is one unit in the last place of 1e6. At x = 1e6 the second row gives y = 0.5. The first row is then about -1.16e-10 from terms adding up to about 2e6, which is below one relative rounding unit of that sum, so the edge x = xl lists 0.5.

The equations' own solution for that input is x = 1e6 + 2^-33, y = 0.5. It is more than 1e-12 above the lower bound, so today nsol_eq should be 1 as well. The piece has one solution, but the sets show two. This matters because a caller that looks for a unique solution cannot recognise one here. With the new check, the edge point (1e6, 0.5) makes both rows cancel to rounding, so nsol_eq becomes 0 and nsol_xl stays 1.

Lines show the same fault. Give both rows the equation x - (1e6 + 2^-33) = 0 over the same box. The edge x = xl becomes the whole segment from 0 to 1, and the vertical line just inside it becomes an interior segment with nsol_eq equal to -1. These are the same solutions listed twice. Afterwards the edge segment remains and nsol_eq is 0.

The simplest alternative is to widen the tolerance in the interior placement by a distance derived from the scales. I do not like that, because it decides to drop the interior point without knowing whether any edge holds it. If the edge had rejected the point for its own reasons, the solution would vanish altogether. Losing a solution is worse than repeating one. So I start from the points that the edges actually list and ask whether each one also solves both equations.

That question needs no invented constant. Row_RoundedZero already returns exactly 0 when a sum cancels to rounding on its scale, and CrossConstants uses it the same way for the two rows' constants. Evaluating p*x + q*y + w with the magnitudes of both products plus the constant's scale gives a test relative to the row's own terms. A genuine gap still counts: with r = -(1e6 + 0.001) in the first example, the row at the bound is about -0.001, which is far above rounding, so the interior point stays.

For regular equations there is only one solution, so an edge point that meets both equations is that solution as closely as the constants determine it. If the rows are nearly parallel, the two computed places can be further apart than a few units in the last place, but the data still cannot distinguish them. An edge set in segment form can also touch the solution at one of its ends, so I test both ends as well as listed points. I keep the raw coefficients here: if a row's small coefficients were replaced by zero, it could vanish everywhere and match points that do not solve it.

For singular equations the direction is different. A slanted segment is the line cut with the box, so an edge point on that line is already one of its ends, and the edge list should give it up. RemoveSegmentEnds does this by RemovePoint, using the zero tolerance, and I keep that. The additional pass removes listed points at which both equations vanish to rounding. In this branch, coefficients within the Jacobian tolerance are taken as 0, because the line was probably placed without them.

A vertical or horizontal line can instead run along an edge, as in the second example. The interior part gives way only if the matching edge set is a segment with exactly the same range and both of its ends meet the equations. The equal range matters because a narrower edge segment would not hold every solution of the line. I do not apply this to the slanted codes -3 and -4, where a very short edge segment could pass the end test without covering the line.

Infinite bounds need care. A vertical line in a box with yu infinite has an infinite segment end, and 0 times infinity is NaN, which would make the test fail exactly where the line does lie on the edge. A small product helper returns 0 for a zero coefficient. A nonzero coefficient at an infinite end gives a non-finite value, which Row_RoundedZero leaves unchanged, so such an end is not accepted.

Order matters too. The passes for lines belong before Row_MergeCorners, beside the existing end removal, so that the corner thinning sees the final lists. The pass for the isolated point belongs after it, because the thinning can empty an x-edge set and rely on the y edges for its corners. Checking only the sets that survive ensures that the interior point is dropped only when some edge still lists it.

Callers notice one difference: nsol_eq can now be 0 where it was 1, -1 or -2, or an edge list can be shorter, when the solutions were repeated. The coordinates in sol_x and sol_y and the line in coeff are left as they were computed, so code reading the equations' solution after a 0 still finds it. Box-filling results, code -5, take none of the new paths. The RowBlockTwo and RowThreeEquation rules call Row_SolveTwoScaled, and they probably gain from seeing one solution where there is one, though how they use the counts still has to be checked.

A test should pin both examples: nsol_xl = 1 with nsol_eq = 0 for the point, and nsol_xl = -1 with nsol_eq = 0 for the line, plus the line case with yu infinite. Exchanging x and y should give the mirrored counts. The 0.001 variant should keep nsol_eq = 1, which guards against dropping solutions that really are inside. A coinciding slanted pair with terms near 1e6 should list its ends only in the interior segment.

@@ -4,6 +4,7 @@
 #include "presolve/rows/RowSolve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Error.hpp"
@@ -424,7 +425,9 @@
   return v > 0 ? cmp.Finite(hi) : cmp.Finite(lo);
 }
 
-// The equations have one solution.
+// The equations have one solution. It is placed by zerotol alone; one that
+// an edge set holds too, up to the rounding of the constants, is given up
+// afterwards (DropRepeatedPoint).
 bool SolveRegular(const Cmp& cmp, double a, double b, double r, double c, double d, double s,
                   double det, double xl, double xu, double yl, double yu, TwoSolution* t) {
   const double x = (b * s - d * r) / det, y = (c * r - a * s) / det;
@@ -456,6 +459,8 @@
   std::int32_t code;  // nsol_eq of a line strictly inside: -1 or -2
 };
 
+// Places the line by zerotol alone; one that runs along an edge up to the
+// rounding of the constants is given up afterwards (DropLineOnEdge).
 bool PlaceAxisLine(const Cmp& cmp, double value, const AxisLine& line, TwoSolution* t) {
   line.pos[0] = value;
   t->nsol_eq = 0;
@@ -506,6 +511,34 @@
 // other row), exactly 0 when it cancels to the rounding the constants carry.
 double CrossConstants(double p, double q, const Constants& k) {
   return Row_RoundedZero(p * k.s - q * k.r, std::fabs(p) * k.s_scale + std::fabs(q) * k.r_scale);
+}
+
+// p*v, where a zero coefficient gives 0 for an infinite v too.
+double Product(double p, double v) { return p == 0.0 ? 0.0 : p * v; }
+
+// p*x + q*y + w cancels to the rounding of its terms (w_scale: the scale of
+// what formed w). False when a term is not finite.
+bool Vanishes(double p, double q, double w, double w_scale, double x, double y) {
+  const double px = Product(p, x), qy = Product(q, y);
+  return Row_RoundedZero(px + qy + w, std::fabs(px) + std::fabs(qy) + w_scale) == 0.0;
+}
+
+// The equations a*x + b*y + r = 0 and c*x + d*y + s = 0.
+struct Equations {
+  double a, b, c, d;
+  Constants k;
+
+  // Both hold at (x, y) up to the rounding of their terms.
+  bool MeetAt(double x, double y) const {
+    return Vanishes(a, b, k.r, k.r_scale, x, y) && Vanishes(c, d, k.s, k.s_scale, x, y);
+  }
+};
+
+// The equations with every coefficient that counts as zero set to 0, as the
+// singular cases place their line.
+Equations CountedEquations(const Cmp& cmp, const Equations& e) {
+  const auto counted = [&cmp](double p) { return cmp.Zero(p) ? 0.0 : p; };
+  return {counted(e.a), counted(e.b), counted(e.c), counted(e.d), e.k};
 }
 
 // The equations are singular with a and c both zero: no x in them.
@@ -582,6 +615,75 @@
   }
 }
 
+// One edge of the box with its set in a TwoSolution.
+struct EdgeSet {
+  bool holds_x;  // the edge x = bound (the set lists y), else y = bound
+  double bound;
+  std::int32_t* count;
+  double* points;
+
+  // The equations hold at the edge's point with the other variable at v.
+  bool MeetsAt(const Equations& e, double v) const {
+    return holds_x ? e.MeetAt(bound, v) : e.MeetAt(v, bound);
+  }
+};
+
+using EdgeSets = std::array<EdgeSet, 4>;
+
+EdgeSets EdgeSetsOf(double xl, double xu, double yl, double yu, TwoSolution* t) {
+  return {{{true, xl, &t->nsol_xl, t->sol_xl},
+           {true, xu, &t->nsol_xu, t->sol_xu},
+           {false, yl, &t->nsol_yl, t->sol_yl},
+           {false, yu, &t->nsol_yu, t->sol_yu}}};
+}
+
+// Singular equations with an interior segment: the segment is their line cut
+// with the box, so a listed edge point where they hold up to rounding is on
+// it already and leaves its list. RemoveSegmentEnds finds such points only
+// within zerotol, which is less than the rounding of large terms.
+void RemoveLinePoints(const Equations& e, const EdgeSets& edges) {
+  for (const EdgeSet& edge : edges) {
+    if (*edge.count < 1) continue;
+    std::int32_t kept = 0;
+    for (int k = 0; k < ListedCount(*edge.count); ++k) {
+      if (!edge.MeetsAt(e, edge.points[k])) edge.points[kept++] = edge.points[k];
+    }
+    *edge.count = kept;
+  }
+}
+
+// A vertical (-1) or horizontal (-2) interior segment is given up when a
+// parallel edge holds the same range as a segment and the equations hold at
+// both its ends up to rounding: the edge lists the same solutions.
+void DropLineOnEdge(const Equations& e, const EdgeSets& edges, TwoSolution* t) {
+  const bool vertical = t->nsol_eq == -1;
+  const double* span = vertical ? t->sol_y : t->sol_x;
+  for (const EdgeSet& edge : edges) {
+    if (edge.holds_x != vertical || *edge.count >= 0) continue;
+    if (edge.points[0] != span[0] || edge.points[1] != span[1]) continue;
+    if (edge.MeetsAt(e, span[0]) && edge.MeetsAt(e, span[1])) {
+      t->nsol_eq = 0;
+      return;
+    }
+  }
+}
+
+// Regular equations have one solution: an edge point (a listed one or the
+// end of a segment) where they hold up to rounding is that solution, and the
+// interior part gives it up. Runs on the merged sets, so that the edge point
+// is sure to stay listed.
+void DropRepeatedPoint(const Equations& e, const EdgeSets& edges, TwoSolution* t) {
+  for (const EdgeSet& edge : edges) {
+    const int n = *edge.count < 0 ? 2 : ListedCount(*edge.count);
+    for (int k = 0; k < n; ++k) {
+      if (edge.MeetsAt(e, edge.points[k])) {
+        t->nsol_eq = 0;
+        return;
+      }
+    }
+  }
+}
+
 bool SolveTwoInto(const Cmp& cmp, double a, double b, double c, double d, const Constants& k,
                   double xl, double xu, double yl, double yu, TwoSolution* t) {
   const double r = k.r, s = k.s, rk = k.r_scale, sk = k.s_scale;
@@ -594,6 +696,8 @@
   }
   t->nsol_eq = 0;
   SetCoeff(t, 0.0, 0.0, 0.0);
+  const Equations equations{a, b, c, d, k};
+  const EdgeSets edges = EdgeSetsOf(xl, xu, yl, yu, t);
   const double det = Row_RoundedDifference(a * d, c * b);
   // The determinant counts as zero on the scale of its products, so that
   // rows multiplied by any factors are solved alike (two rows of
@@ -610,8 +714,14 @@
     settled = SolveWithX(cmp, a, b, c, d, k, xl, xu, yl, yu, t);
   }
   if (!settled) return false;
-  if (t->nsol_eq <= -1 && t->nsol_eq >= -4) RemoveSegmentEnds(cmp, xl, xu, yl, yu, t);
+  if (t->nsol_eq <= -1 && t->nsol_eq >= -4) {
+    const Equations counted = CountedEquations(cmp, equations);
+    RemoveSegmentEnds(cmp, xl, xu, yl, yu, t);
+    RemoveLinePoints(counted, edges);
+    if (t->nsol_eq >= -2) DropLineOnEdge(counted, edges, t);
+  }
   Row_MergeCorners(xl, xu, yl, yu, t);
+  if (t->nsol_eq == 1) DropRepeatedPoint(equations, edges, t);
   return true;
 }
 
